The catalog tests say little about temporary objects. A maintenance copy is looked up only without a user, and a derived table is used only to provoke a name clash. Please cover the rest of what the catalog promises for them: a derived table can be found by name when temporary objects are asked for, neither kind needs a privilege to be found, neither is saved with the catalog or taken into the schema selection, and a derived table's name is free again once it is gone. Sessions rely on these rules for every statement.

The schema keeps two working lists for temporary objects beside its stored ones, TemporaryTables and TemporaryViews. The tests touch each list in one narrow way. In FindsPreferTemporaryTablesOnlyWhenAsked, a maintenance copy named Orders is put into TemporaryTables by hand. In TablesViewsAndDerivedTablesShareOneNameSpace, a view named T with the internal name __Derived7 is put into TemporaryViews, and the lines after it only check that a new table or view may not take that name and how many members the combined list and TemporaryViews hold.

The catalog promises more than that. With the temporary flag set, FindVirtualTable looks first at temporary tables, then at temporary views, by name and without a visibility check, and only then at stored objects the user may see. FindTable does the same over temporary tables and base tables only. The schema also states that temporary tables and views are never stored. A regression in any of these rules could pass unnoticed as far as derived tables and restricted users are concerned.

The first obstacle is setup. The maintenance copy takes six statements: get a blank object, cast it, name it, mark it as maintenance, create its system columns and hand it to the list. The derived table takes four. More cases would repeat those sequences several times, and a forgotten SetMaintenance or CreateSystemColumns call would be hard to spot. I therefore want one helper for each kind before I write any new case.

CatalogStream is the natural home for them, because the tests I want to extend all use that fixture and its body is empty today. AddMaintenanceCopy and AddDerivedTable return the typed raw pointer, so a test can compare a lookup result with the very object it added. CatalogRootFixture would be the other candidate, but it lives outside this file and other tests probably build on it, so I leave it alone.

AddMaintenanceCopy keeps the same calls in the same order as the hand-written sequence. AddDerivedTable takes both names, because the two matter separately: lookups go by Name, while the clash message quotes InternalName. The cast to TQRVView is sound, since the catalog turns a derived table into a temporary view and its temporary-view events take a TQRVView. With the helpers in place, the two existing tests shrink to one setup call each, and the checks that follow them stay as they are.

The derived-table lookup gets its own test. With a view named Totals in TemporaryViews, a search for TOTALS with both flags true has to return that view. The same search without the temporary flag has to raise error 401 with "The table or view Totals does not exist in the schema Default". FindTable with the temporary flag on must answer nullptr, because it considers temporary tables but not temporary views.

The current suite never runs that search. Under the present lines, a FindVirtualTable that skipped TemporaryViews would still satisfy the name-space test, because that test only asks whether adding a clashing table or view is refused and how many members the lists hold. Under the new lines, the search for TOTALS would raise error 401 or return something other than Derived, and the test would fail at that point. That is the gap I most want to close.

The privilege rule needs a user who lacks a privilege. ATableTheUserCannotSeeIsNotFound ends with a granted lookup that leaves the temporary flag off, so I add a separate test beside it instead of stretching that one. It holds a stored table Secret, a maintenance copy with the same name, a derived table Totals and a user Clerk. Before any grant, Clerk finds the copy through both FindVirtualTable and FindTable, and finds Totals through FindVirtualTable.

In the same test the stored table must remain hidden. For Clerk and the name Secret, the flag pair true, true gives Copy, while true, false gives error 401. After the system user grants PrivilegeSelect, true, false gives Stored and true, true still gives Copy. Checking both sides matters, because a lookup that dropped the visibility check for everything would also return the copy, and only the refusal of the stored table tells the two apart.

For the stream I considered saving the catalog before and after adding temporary objects and comparing the bytes. I decided against it. The stream carries LastID, and a new temporary object probably draws an ID from the catalog, so the bytes could differ even though no temporary object is written. Loading into a second catalog and looking at its lists tests the actual promise without that side effect.

That test stores a table Orders and a view BigOrders and adds a copy of Orders and a derived table Totals. After the save, the source schema must still hold one object in each temporary list, since saving should not consume them. The loaded schema must hold none, together with one stored table and one stored view. A temporary-first search for Orders in the loaded catalog then has to fall through to the stored table, and a search for Totals has to answer nullptr.

The schema selection is built from tables, views, functions and procedures. In its test I add a copy of T and a derived table D before CollectObjects runs, and I leave the expected names alone. Reusing the name T is deliberate: if the temporary tables leaked in, T would turn up twice. If the derived table leaked in, D would turn up as an extra name. This needs only the two setup calls and a comment, so a separate test would add little.

The name-space test stops while the derived table still exists. The other half of the rule is that the name comes back when it goes. I remove the view with Remove and destroy it, then add a table T. The combined list grows from two members to three, and because tables come before views, T sits at index 1, after Items and before ORDERS. A view named t is then refused with an error that names the table T, so the clash now comes from the stored object.

There are two cases I leave out on purpose. I do not test a derived table that shares its name with a maintenance copy, because whether the lists accept such a pair still has to be checked. I also do not assert that temporary objects leave the catalog unmarked, although a comment in the name-space test says so for derived tables, since that depends on how the blank objects are set up. Everything I do assert rests on documented lookup, storage and ordering rules, so only this test code has to change.

@@ -133,7 +133,31 @@
                     u"version of the engine)");
 }
 
-class CatalogStream : public CatalogRootFixture {};
+class CatalogStream : public CatalogRootFixture {
+ protected:
+  // Adds a maintenance copy to the temporary tables. It carries its table's name, so a stored table
+  // of the same name may already exist.
+  TQRVBaseTable* AddMaintenanceCopy(std::u16string_view Name) {
+    std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryTables().GetNewObject();
+    auto* Copy = static_cast<TQRVBaseTable*>(Obj.get());
+    Copy->SetName(Name);
+    Copy->SetMaintenance(true);
+    Copy->CreateSystemColumns();
+    Default().TemporaryTables().Add(std::move(Obj));
+    return Copy;
+  }
+
+  // Adds a derived table, which the schema holds as a temporary view. Lookups go by Name, and
+  // messages quote InternalName.
+  TQRVView* AddDerivedTable(std::u16string_view Name, std::u16string InternalName) {
+    std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryViews().GetNewObject();
+    auto* Derived = static_cast<TQRVView*>(Obj.get());
+    Derived->SetName(Name);
+    Derived->SetInternalName(std::move(InternalName));
+    Default().TemporaryViews().Add(std::move(Obj));
+    return Derived;
+  }
+};
 
 // The stream carries the tables, views and routines of the Default schema. A loaded catalog must
 // compare equal in both directions and must re-save to the same bytes. Its combined lists put
@@ -194,6 +218,29 @@
   EXPECT_EQ(Default().Routines().GetRoutine(0), Function);
 }
 
+// Temporary tables and views are never stored. The saved schema keeps its own, and the loaded one
+// starts without any.
+TEST_F(CatalogStream, MaintenanceCopiesAndDerivedTablesStayOutOfTheStream) {
+  AddTable(u"Orders");
+  AddView(u"BigOrders");
+  AddMaintenanceCopy(u"Orders");
+  AddDerivedTable(u"Totals", u"__Derived1");
+  auto Stream = SaveCatalog(Catalog);
+  EXPECT_EQ(Default().TemporaryTables().Count(), 1);
+  EXPECT_EQ(Default().TemporaryViews().Count(), 1);
+
+  TQRVCatalog Other(&Config);
+  Other.Load(*Stream);
+  TQRVSchema& Loaded = *Other.DefaultSchema();
+  EXPECT_EQ(Loaded.TemporaryTables().Count(), 0);
+  EXPECT_EQ(Loaded.TemporaryViews().Count(), 0);
+  ASSERT_EQ(Loaded.Tables().Count(), 1);
+  EXPECT_EQ(Loaded.Views().Count(), 1);
+  // With no copy in the way, even a lookup that prefers temporary tables gets the stored one.
+  EXPECT_EQ(Other.FindTable(Loaded, u"Orders", nullptr, true, true), Loaded.Tables().GetTable(0));
+  EXPECT_EQ(Other.FindVirtualTable(Loaded, u"Totals", nullptr, false, true), nullptr);
+}
+
 // After a load, the Default schema is found by its name, not by its ID.
 TEST_F(CatalogStream, TheLoadedSchemaNamedDefaultBecomesTheDefaultWhateverItsID) {
   AddTable(u"Orders");
@@ -254,15 +301,7 @@
 TEST_F(CatalogStream, FindsPreferTemporaryTablesOnlyWhenAsked) {
   TQRVBaseTable* Stored = AddTable(u"Orders");
   TQRVView* View = AddView(u"Recent");
-  // A maintenance copy carries its table's name.
-  std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryTables().GetNewObject();
-  auto* Copy = static_cast<TQRVBaseTable*>(Obj.get());
-  Copy->SetName(u"Orders");
-  // The maintenance copy goes into the temporary tables list under the same name as the stored
-  // table.
-  Copy->SetMaintenance(true);
-  Copy->CreateSystemColumns();
-  Default().TemporaryTables().Add(std::move(Obj));
+  TQRVBaseTable* Copy = AddMaintenanceCopy(u"Orders");
 
   // The fourth argument chooses between throwing and returning null when nothing is found. The
   // fifth lets a temporary table of the same name win over the stored one.
@@ -292,6 +331,33 @@
   // After the system user grants select to Clerk, the same lookup finds the table.
   Table->GrantPrivilege(Config.SystemUser(), Clerk, PrivilegeSelect);
   EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"Secret", Clerk, true, false), Table);
+}
+
+TEST_F(CatalogStream, ADerivedTableIsFoundAsAViewOnlyWhenAsked) {
+  TQRVView* Derived = AddDerivedTable(u"Totals", u"__Derived1");
+  EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"TOTALS", nullptr, true, true), Derived);
+  ExpectEngineError([&] { Catalog.FindVirtualTable(Default(), u"Totals", nullptr, true, false); }, 401,
+                    u"The table or view Totals does not exist in the schema Default");
+  // FindTable looks at temporary tables but not at temporary views.
+  EXPECT_EQ(Catalog.FindTable(Default(), u"Totals", nullptr, false, true), nullptr);
+}
+
+// Temporary objects are found without a visibility check, while the stored table of the same name
+// still needs the privilege.
+TEST_F(CatalogStream, TemporaryTablesAndViewsAreFoundWithoutAPrivilege) {
+  TQRVBaseTable* Stored = AddTable(u"Secret");
+  TQRVBaseTable* Copy = AddMaintenanceCopy(u"Secret");
+  TQRVView* Derived = AddDerivedTable(u"Totals", u"__Derived1");
+  TQRVUser* Clerk = test::AddUser(Config, u"Clerk");
+  EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"Secret", Clerk, true, true), Copy);
+  EXPECT_EQ(Catalog.FindTable(Default(), u"Secret", Clerk, true, true), Copy);
+  EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"Totals", Clerk, true, true), Derived);
+  ExpectEngineError([&] { Catalog.FindVirtualTable(Default(), u"Secret", Clerk, true, false); }, 401,
+                    u"The table or view Secret does not exist in the schema Default");
+  // The grant opens the stored table and leaves the preference for the copy as it was.
+  Stored->GrantPrivilege(Config.SystemUser(), Clerk, PrivilegeSelect);
+  EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"Secret", Clerk, true, false), Stored);
+  EXPECT_EQ(Catalog.FindVirtualTable(Default(), u"Secret", Clerk, true, true), Copy);
 }
 
 TEST(CatalogRoot, ATemporaryCatalogMakesItsDefaultSchemaTemporaryButNotTheInformationSchema) {
@@ -548,6 +614,9 @@
   AddView(u"V");
   AddTable(u"T");
   AddTable(u"Hidden")->SetHidden(true);
+  // Temporary objects stay out as well: a leaked copy would show as a second T.
+  AddMaintenanceCopy(u"T");
+  AddDerivedTable(u"D", u"__Derived1");
   TQRVSchemaObjects& Objects = Default().SchemaObjects();
   EXPECT_EQ(Objects.Schema(), &Default());
   Objects.CollectObjects();
@@ -623,10 +692,7 @@
   AddTable(u"Items");
   ExpectEngineError([&] { AddView(u"ITEMS"); }, 400, u"The table Items already exists in the schema Default");
 
-  std::unique_ptr<TQRVConfigObject> Obj = Default().TemporaryViews().GetNewObject();
-  Obj->SetName(u"T");
-  Obj->SetInternalName(u"__Derived7");
-  Default().TemporaryViews().Add(std::move(Obj));
+  TQRVView* Derived = AddDerivedTable(u"T", u"__Derived7");
   // A clash with a derived table reports that table by its internal name, not by the name it was
   // given.
   ExpectEngineError([&] { AddTable(u"T"); }, 400, u"The derived table __Derived7 already exists");
@@ -636,6 +702,13 @@
   EXPECT_EQ(Default().VirtualTables().Count(), 2);
   // Derived tables never mark the catalog.
   EXPECT_EQ(Default().TemporaryViews().Count(), 1);
+
+  // Once the derived table is gone, its name is free for a stored table, which then holds it.
+  Default().TemporaryViews().Remove(Derived).reset();
+  TQRVBaseTable* Table = AddTable(u"T");
+  ASSERT_EQ(Default().VirtualTables().Count(), 3);
+  EXPECT_EQ(Default().VirtualTables().GetVirtualTable(1), Table);
+  ExpectEngineError([&] { AddView(u"t"); }, 400, u"The table T already exists in the schema Default");
 }
 
 // Procedures and functions share one name space, again regardless of case, and the error names the
